The step that disarms a socket's read notification exists twice: once in arm, and again, spelled out by hand, in SocketReadable. The lookup, the armed check and the call to watch after unlocking must agree in both, so a change to one can silently miss the other. Keep that transition in one place, with the same messages posted and the same calls ignored as today.

SocketReadable and arm carry out the same transition. Both lock the registry, look the descriptor up, return early if it is unregistered or already in the wanted state, set the armed flag, release the lock and then call watch on the current event source. SocketReadable does this with the wanted state fixed at false, so its test `!it->second.armed` is exactly arm's test `it->second.armed == armed` for that value. The duplicate exists because arm returns void: SocketReadable also needs the window and message of the registration, and it needs to know whether a transition took place at all.

I therefore let arm return the registration it has just changed, as a std::optional that is empty when there was no transition. SocketReadable then calls arm(fd, false), returns if the result is empty, and otherwise posts the message from the returned copy. A plain bool would not be enough, because SocketReadable would have to lock the registry a second time to read hwnd and message. Between the two locks another thread could cancel or replace the registration, and the message could be lost or go to the wrong window. Copying the record inside the same locked block that clears the flag avoids this, and it is what SocketReadable does today.

Take descriptor 7, registered and armed with message 0x0401. At present SocketReadable(7) clears the flag, calls watch(7, false) and posts 0x0401 with wParam 7. With the shared version, arm(7, false) clears the flag, makes the same watch call and returns the record, and SocketReadable posts the same message. If SocketReadable(7) is called again before the socket is re-armed, the present code finds the flag already false and returns. The new code gets an empty optional and returns, so there is again no watch call and no message. An unregistered descriptor takes the same early exit.

The order of effects matters and stays as it is. The flag is cleared before the message is posted, watch runs after the registry lock is released, and PostMessageA comes last, also without the lock. The lock has to be gone by the time CurrentEventSource is called, since that function probably takes the same mutex. For this reason the copy goes into a local declared outside the locked block. Other uses of arm cannot depend on a result, because it returns void today, so they can ignore the new one. I leave the return value without a nodiscard attribute so that those calls stay free of warnings.

The comment above arm has to describe the result, and the file needs the optional header. The comment above SocketReadable remains true. A test should pin down that one readiness posts exactly one message with the registered window and message number, that a second SocketReadable call before re-arming posts nothing, and that a call for a cancelled socket posts nothing. The Qt backend also calls SocketReadable, so its signature does not change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -114,17 +115,21 @@
 }
 
 // Calls watch only on a real transition, and only for a registered socket; the call is made after
-// the registry lock is released.
-void arm(int fd, bool armed) {
-  Registry &r = registry();
-  {
+// the registry lock is released. Returns a copy of the registration, taken under the same lock as
+// the transition, or nothing when there was no transition.
+std::optional<Registration> arm(int fd, bool armed) {
+  Registration reg;
+  {
+    Registry &r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.sockets.find(fd);
     if (it == r.sockets.end() || it->second.armed == armed)
-      return;
+      return std::nullopt;
     it->second.armed = armed;
+    reg = it->second;
   }
   CurrentEventSource().watch(fd, armed);
+  return reg;
 }
 
 } // namespace
@@ -175,18 +180,10 @@
 // WSARecvFromReady re-arms it. A call for a socket that was cancelled or already disarmed is
 // ignored.
 void SocketReadable(int fd) {
-  Registration reg;
-  {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.sockets.find(fd);
-    if (it == r.sockets.end() || !it->second.armed)
-      return;
-    it->second.armed = false;
-    reg = it->second;
-  }
-  CurrentEventSource().watch(fd, false);
-  PostMessageA(reg.hwnd, reg.message, static_cast<WPARAM>(fd), WSAMAKESELECTREPLY(FD_READ, 0));
+  const std::optional<Registration> reg = arm(fd, false);
+  if (!reg)
+    return;
+  PostMessageA(reg->hwnd, reg->message, static_cast<WPARAM>(fd), WSAMAKESELECTREPLY(FD_READ, 0));
 }
 
 // A negative timeout waits without a deadline. The loop repeats because process can return without
